In the FirstStartLanguage test table, the stored language is a number written as text, and a null pointer stands for "no file". A mistyped value would silently become language 0. The table should hold a real number or nothing, checking the same cases, so that rows are trustworthy.

Each row of this table says which language, if any, an options file already holds. At present that field, `stored`, is a `const char*`: `nullptr` means that no file is written, and "0" or "1" is turned into a number by `std::atoi` just before it goes to `optionsText`. The text form serves no purpose here, because `optionsText` takes the language as an `int`. It also hides mistakes: `std::atoi` gives 0 for text that it cannot read, and 0 is the language that the Russian rows expect, so a typo could pass as a deliberate value.

I make the field a `std::optional<int>`. The same struct already describes its locale variables with `std::optional<QByteArray>`, so this follows the idiom next to it. A plain `int` with -1 for "none" would also remove the parsing, but it would bring in a magic value that every reader has to know. Rows without a file say `std::nullopt` rather than `{}`, so that the missing language stands apart from the unset locale variables beside it.

The case that needs care is language 0. The condition `if (row.stored)` stays as it is, and on an optional it asks whether a value is present, not whether the value is non-zero. For the row "a stored language is never overridden", the pointer to "0" is non-null today and `std::atoi` gives 0. With the optional, the field holds 0, the condition is true and `*row.stored` passes 0, so the file is still written. For "a Russian desktop", `nullptr` skips the write today, and `std::nullopt` skips it in the same way.

The expected languages, captions and already-running texts keep their values, so the test still pins down the same behaviour and needs no further cases. The two rows with a stored language cover both 0 and 1, and the row with 0 would fail if presence were ever confused with a non-zero value, since its `en_GB.UTF-8` locale would then probably select English. With `std::atoi` gone, I see no remaining need for `<cstdlib>`, so that include goes too, while `<optional>` is already there.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -401,7 +400,7 @@
     struct Row {
         const char* why;
         std::optional<QByteArray> lcAll, lcMessages, lang;
-        const char* stored; // an options file's language, or none
+        std::optional<int> stored; // an options file's language, or none
         int language;
         const char* firstStartCaption;
         const char* alreadyRunning;
@@ -410,7 +409,7 @@
          {},
          {},
          "ru_RU.UTF-8",
-         nullptr,
+         std::nullopt,
          0,
          "Первый запуск. Настройте соединение с COM портом",
          "Программа уже запущена"},
@@ -418,30 +417,30 @@
          {},
          {},
          "en_GB.UTF-8",
-         nullptr,
+         std::nullopt,
          1,
          "FIRST START.  Make settings before start",
          "The program is already running"},
-        {"LC_ALL comes first", "ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", nullptr, 0,
+        {"LC_ALL comes first", "ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", std::nullopt, 0,
          "Первый запуск. Настройте соединение с COM портом", "Программа уже запущена"},
-        {"an empty LC_ALL does not count", "", "en_US.UTF-8", "ru_RU.UTF-8", nullptr, 1,
+        {"an empty LC_ALL does not count", "", "en_US.UTF-8", "ru_RU.UTF-8", std::nullopt, 1,
          "FIRST START.  Make settings before start", "The program is already running"},
         {"no locale at all",
          {},
          {},
          {},
-         nullptr,
+         std::nullopt,
          1,
          "FIRST START.  Make settings before start",
          "The program is already running"},
-        {"a stored language is never overridden", {}, {}, "en_GB.UTF-8", "0", 0, nullptr, "Программа уже запущена"},
-        {"nor is a stored English", {}, {}, "ru_RU.UTF-8", "1", 1, nullptr, "The program is already running"},
+        {"a stored language is never overridden", {}, {}, "en_GB.UTF-8", 0, 0, nullptr, "Программа уже запущена"},
+        {"nor is a stored English", {}, {}, "ru_RU.UTF-8", 1, 1, nullptr, "The program is already running"},
     };
     for (const auto& row : rows) {
         const ScopedEnv env{{"LC_ALL", row.lcAll}, {"LC_MESSAGES", row.lcMessages}, {"LANG", row.lang}};
         ScopedWorkDir dir;
         // The stored language goes in as optionsText's last argument.
-        if (row.stored) dir.write("options.ini", optionsText("BRW721", "/dev/null", 0, std::atoi(row.stored)));
+        if (row.stored) dir.write("options.ini", optionsText("BRW721", "/dev/null", 0, *row.stored));
         MessageRecorder messages;
         ProgramForms forms; // with the packs beside the program
         ASSERT_TRUE(QTest::qWaitFor([&] { return !forms.basic->start_timer.isActive(); }, 1000));
